The menu icons and the application icon do not follow the rule that the single pictures follow. A picture such as the trophy glyph keeps its alpha channel even when every pixel is opaque. An icon size that happens to be fully opaque may lose it, so two sizes of one icon can end up with different pixel formats depending on what is drawn. Every size in the exit, info and application icons should keep its alpha channel, whatever its content. Colours, sizes and the order of sizes must stay as they are.

There are two routes from the compiled pixels to a QPixmap here, and they disagree. The pixmap function wraps a Square in a QImage and calls QPixmap::fromImage with Qt::NoOpaqueDetection. Its comment gives the reason: the alpha channel should survive even where a picture happens to be fully opaque. The icon function makes the same kind of QImage through image, but it calls QPixmap::fromImage with no flags at all.

That missing argument is the cause of the problem. The QImage is always declared as QImage::Format_ARGB32, so it always has an alpha channel. With the default flags, though, Qt may inspect the pixels and choose an opaque format when none of them is translucent. The format of an icon size then depends on the drawing and not on what the code asks for. Because icon converts each size separately, an opaque 16 pixel version could sit beside a 32 pixel version that still has alpha.

Take a 16 by 16 picture in which each pixel is 0xFF208020. Under the present lines, pixmap keeps its alpha channel, so hasAlphaChannel() on the result is true. The same picture passed through icon can be stored in an opaque format, and hasAlphaChannel() on that size is then false. Under the new lines both give true, because both pass Qt::NoOpaqueDetection. The visible colour is the same in each case, so the difference lies in the format and not in how the icon looks on screen.

Now take a picture of the same size with one corner pixel set to 0x00000000. Opaque detection finds a pixel that is not opaque, so the alpha channel survives under the present lines too, and nothing changes for this picture. This is why the inconsistency is easy to miss: icons usually have transparent corners, and the two routes differ only for a drawing that fills its whole square. I cannot say from the code here that any of the current icons is such a drawing, so I treat this as a fault that depends on the artwork.

The smallest remedy is to pass the flag in the loop inside icon, or to call pixmap there. Either one would give the right result. I prefer to go slightly further, because the mistake comes from image being a separate helper that hands out a QImage and leaves each caller to remember the flag. If I fold image into pixmap, the conversion and the flag live in one function, and no intermediate QImage is available for another helper to convert differently.

It follows that icon should no longer deal with pixels. I let it take a std::initializer_list of QPixmap and simply add each one to the result. It then has no conversion of its own that could drift away from the rule. Copying a QPixmap into the list is cheap, since the class is implicitly shared, and the loop still adds the sizes in the order in which they are given.

The icon functions then have to pass pixmaps. Writing pixmap(square<16>(kExit16)) for each size would be noisy, so I add a small template overload of pixmap that takes the side and the array and goes through square. The calls become pixmap<16>(kExit16) and so on. Going through square matters, because it is still what ties the side to the array, and whatever it checks at compile time continues to apply. The trophy glyph uses the same short form, so single pictures and icon sizes are written alike; its result does not change, since it already goes through pixmap.

Overload resolution needs a moment's care. Inside the template, the call pixmap(square<Side>(pixels)) passes a Square, and the template cannot deduce Side from that, so the plain function is chosen and there is no recursion. The plain function keeps its signature, so any code that passes it a Square, as the image list probably does, needs no change.

The comments have to move with the code. The remark that the image shares the compiled pixels and that what is made from it copies them belongs in pixmap now, because that is where the QImage lives. The comment about the 64 pixel limit in applicationIcon remains correct, since the same four sizes are supplied. The public functions keep their names and return types, so the calls that set the window icon and the menu action icons compile as before.

A test should ask each public icon for a pixmap at every size it supplies, namely 16 and 32 for exit and info, and 16, 32, 48 and 64 for the application icon, and check that hasAlphaChannel() is true. It should also compare the pixels with the expected picture, so that a change in colour or a swapped size would show. If all the current artwork has transparent pixels, the alpha check passes even with the present lines. It is still worth having, because it would catch a later redraw that fills the square if the flag were ever lost again.

@@ -68,21 +68,28 @@
   return {Side, pixels};
 }
 
-// The image shares the compiled pixels; whatever is made from it copies them.
-QImage image(const Square& picture) {
-  return QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.side, picture.side,
-                picture.side * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_ARGB32);
+// The one way from compiled pixels to a pixmap, for single pictures and for
+// the sizes of an icon alike. Keeps the alpha channel even where a picture
+// happens to be fully opaque, so the format never depends on the drawing.
+QPixmap pixmap(const Square& picture) {
+  // The image shares the compiled pixels; the pixmap made from it copies them.
+  const QImage shared(reinterpret_cast<const uchar*>(picture.pixels), picture.side, picture.side,
+                      picture.side * static_cast<int>(sizeof(std::uint32_t)),
+                      QImage::Format_ARGB32);
+  return QPixmap::fromImage(shared, Qt::NoOpaqueDetection);
 }
 
-// Keeps the alpha channel even where a picture happens to be fully opaque.
-QPixmap pixmap(const Square& picture) {
-  return QPixmap::fromImage(image(picture), Qt::NoOpaqueDetection);
+// The same for an array of pixels whose side is given.
+template <int Side, std::size_t N>
+QPixmap pixmap(const std::uint32_t (&pixels)[N]) {
+  return pixmap(square<Side>(pixels));
 }
 
-QIcon icon(std::initializer_list<Square> sizes) {
+// Takes finished pixmaps, so that an icon has no conversion of its own.
+QIcon icon(std::initializer_list<QPixmap> sizes) {
   QIcon result;
-  for (const Square& size : sizes) {
-    result.addPixmap(QPixmap::fromImage(image(size)));
+  for (const QPixmap& size : sizes) {
+    result.addPixmap(size);
   }
   return result;
 }
@@ -100,22 +107,22 @@
 }
 
 QPixmap trophyGlyph() {
-  return pixmap(square<50>(kTrophy));
+  return pixmap<50>(kTrophy);
 }
 
 QIcon exitIcon() {
-  return icon({square<16>(kExit16), square<32>(kExit32)});
+  return icon({pixmap<16>(kExit16), pixmap<32>(kExit32)});
 }
 
 QIcon infoIcon() {
-  return icon({square<16>(kInfo16), square<32>(kInfo32)});
+  return icon({pixmap<16>(kInfo16), pixmap<32>(kInfo32)});
 }
 
 QIcon applicationIcon() {
   // Window managers ask for 64 pixels at most; the large picture is for the
   // desktop's icon theme and is installed from the file instead.
-  return icon({square<16>(kAppIcon16), square<32>(kAppIcon32), square<48>(kAppIcon48),
-               square<64>(kAppIcon64)});
+  return icon({pixmap<16>(kAppIcon16), pixmap<32>(kAppIcon32), pixmap<48>(kAppIcon48),
+               pixmap<64>(kAppIcon64)});
 }
 
 }  // namespace vkn::pictures
